CCur loses digits that a currency value can hold. Decimal text with more than four decimals, with an exponent, or with a tab or line break around a fraction goes through a double. So "922337203685477.58070" fails with an overflow, although "922337203685477.5807" is accepted. CCur should read decimal text exactly and round half to even, as its description says.

Val, IsNumeric and the other conversions also misjudge text outside the range of a double. A tiny fraction written out in full counts as an overflow, and a huge number with a negative exponent reads as 0. Both should follow the number's real size.

CCur for text has two routes today. It narrows the text, strips trailing blanks and looks for a point. If there is no point, or at most four characters follow it, the text goes to Currency::Parse. Everything else, including whatever Parse rejects, goes to ToNumberOrThrow and then through the double overload of CCur. The comment there admits this: plain decimal text is exact, and other forms pass through a double.

The double is the problem. A Currency is a 64-bit integer scaled by 10000, so it can carry 19 significant digits, while a double carries 15 to 17. Text near the top of the currency range that takes the second route can lose its last decimals before the rounding to four places even starts. Neither FromDouble nor anything after it can recover them.

Take "922337203685477.58070". Five characters follow the point, so today it becomes a double. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625, which is above the largest currency value. FromDouble is documented to return nullopt outside the range, so the caller gets kErrOverflow. The same number without its final zero has four decimals and goes to Parse, which holds it exactly. A trailing zero should not decide between a value and an error.

A quieter case is "123456789012345.67891". Its nearest double is 123456789012345.671875, so the correct result, 123456789012345.6789, is already out of reach when FromDouble receives it. No error is raised and the stored decimals are simply wrong. A tab after a fraction can do the same, because only ' ' is stripped and the tab counts as a fifth character after the point. This matters because CCur is what turns item number text into a Currency. Ten-digit item numbers fit a double comfortably, but the function should not depend on that.

Sending every decimal text to Currency::Parse is the obvious shortcut, but it does not fit. Parse is documented to round more than four decimals half away from zero, whereas vb.h promises half to even for CCur. Exponent forms would also still need another route. I prefer to build the exact decimal value from text that the conversions have already checked, and to round that.

The parts for this exist. text::DecimalDigits is a sign, a digit string and a power of ten, and its RoundTo has a half-to-even mode. IntegerPart and FractionPart give the digits on either side of the point. After rounding to four places, the integer part followed by exactly four fraction digits is the raw currency value in text form. Integer from_chars then reads it and reports anything outside 64 bits, and because the minus sign is part of that text, the most negative raw value is read correctly too.

To reach the checked text I split ParseNumeric in two. The grammar part becomes ReadNumeric, which returns the cleaned decimal text instead of a double. DoubleOf turns that text into a double, and CurrencyOf with DecimalOf turns it into a currency. For "&H" and "&O" forms, ReadNumeric returns the signed 32-bit value written in decimal, so both conversions receive one kind of input. Those values fit an int32_t, so the cast and std::to_string lose nothing, and "&HFFFF" still means -1.

The split exposes a second weakness. When from_chars reports result_out_of_range, it does not say in which direction, and ParseNumeric and Val both guess from the text: a "-" after the "e" means too small, and anything else means too large. That works for "1E-400" and "1E400", but the exponent's sign is not the number's size. "0." followed by 400 zeros and a 1 has no exponent, so it counts as an overflow and IsNumeric calls it not numeric. A 1 followed by 400 zeros and "E-5" is about 1E395, and it reads as 0.

If I left that rule alone, CCur would return 0 for the tiny fraction while CDbl still raised an overflow for the same text. So DoubleOf uses DecimalOf for the decision as well. IntegerDigits adds the number of significant digits to the power of ten, which gives the number of digits before the point. A positive result means the magnitude is at least 1, so an out-of-range number of that kind is too large; otherwise it is too small and reads as 0. For the tiny fraction the sum is 1 - 401 = -400, which gives 0. For the huge number it is 1 + 395 = 396, which is an overflow. Val calls the same helper, so its copy of the guess disappears.

Extreme exponents need care, because DecimalDigits stores its exponent as an int and IntegerPart writes zeros out in full. DecimalOf therefore stops accumulating exponent digits once the value reaches 100,000,000. CurrencyOf settles the extremes before it rounds: more than 15 digits before the point cannot fit, since the largest value has exactly 15, and anything below 0.00001 rounds to 0. Only numbers with at most 15 digits before the point reach RoundTo and the two part functions, so "1E999999999" gives an overflow without building a huge string.

The lower limit has to be exact. The text "0.00009" has one significant digit and exponent -5, so IntegerDigits gives -4, and it must still reach RoundTo because it rounds up to 0.0001. Only results below -4 return zero early. A text of zeros, such as "0E400", has no significant digits and is zero on both paths.

The error numbers keep their meaning. ReadNumericOrThrow tests overflow first, which now covers only a radix number of more than 32 bits, and then raises kErrTypeMismatch for text that is not numeric. ToNumberOrThrow and CCur each add kErrOverflow when their own target type cannot hold the number. IsNumeric still asks whether a double can hold it, so "1E400" stays not numeric. CCur no longer calls Currency::Parse. The accepted forms should be the same, because the vb.h grammar covers plain decimals with blanks around them, though Parse probably deserves a quick look for any leniency beyond that.

CInt and CLng for text keep going through a double. Every 32-bit whole number is exact there, so the reason for changing CCur hardly applies to them, and they pick up the corrected range decision through ToNumberOrThrow.

Tests should pin CCur on both examples above, on "123456789012345.6789" with a trailing tab, and on the negative limit "-922337203685477.58080". They should also cover the half-to-even ties "1.00005" and "1.00015", which give 1 and 1.0002, and an overflow for "922337203685477.5808". For the range decision, the 400-zero fraction should give 0 from both Val and CDbl and true from IsNumeric, and the 400-zero integer with "E-5" should raise error 6. "1E-400" and "1E400" belong beside them as the cases that must not move.

@@ -73,10 +73,73 @@
   return i;
 }
 
-// The number that a complete numeric text states, for the conversions.
-// Returns nullopt for text that is not numeric; sets `overflow` when it is
-// numeric but does not fit a double.
-std::optional<double> ParseNumeric(std::string_view input, bool& overflow) {
+// The exact value of `clean`, the decimal text that ReadNumeric and Val build
+// ("-12.5e3"): an "e" in it is always followed by digits or a sign and digits.
+text::DecimalDigits DecimalOf(std::string_view clean) {
+  text::DecimalDigits d;
+  const std::size_t ep = clean.find('e');
+  std::int64_t exponent = 0;
+  if (ep != std::string_view::npos) {
+    for (char c : clean.substr(ep + 1)) {
+      // Further digits are dropped: the number is far outside every range by then.
+      if (IsDigit(c) && exponent < 100'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (clean[ep + 1] == '-') exponent = -exponent;
+  }
+  bool point = false;
+  for (char c : clean.substr(0, ep)) {
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      point = true;
+    } else {
+      if (point) --exponent;
+      if (c != '0' || !d.digits.empty()) d.digits += c;
+    }
+  }
+  // DecimalDigits holds no trailing zeros; they move into the exponent.
+  for (; !d.digits.empty() && d.digits.back() == '0'; d.digits.pop_back()) ++exponent;
+  if (!d.IsZero()) d.exponent = static_cast<int>(exponent);
+  return d;
+}
+
+// The number of digits before the point: 3 for 123.4, 0 for 0.5, -2 for 0.005.
+std::int64_t IntegerDigits(const text::DecimalDigits& d) {
+  return static_cast<std::int64_t>(d.digits.size()) + d.exponent;
+}
+
+// The double nearest to `clean`; nullopt when its magnitude is too large.
+std::optional<double> DoubleOf(std::string_view clean) {
+  double v = 0;
+  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  if (r.ec != std::errc::result_out_of_range) return v;
+  // from_chars does not tell the two directions apart. Too small a magnitude reads as 0.
+  const text::DecimalDigits d = DecimalOf(clean);
+  if (d.IsZero() || IntegerDigits(d) <= 0) return 0.0;
+  return std::nullopt;
+}
+
+// `d` rounded half to even to the four decimals of a currency value; nullopt
+// outside the currency range.
+std::optional<Currency> CurrencyOf(text::DecimalDigits d) {
+  // Both extremes are settled first, so the digit strings below stay short: less than 0.00001
+  // rounds to 0, and the largest currency value has 15 digits before the point.
+  if (d.IsZero() || IntegerDigits(d) < -4) return Currency();
+  if (IntegerDigits(d) > 15) return std::nullopt;
+  d.RoundTo(4, true);
+  // The digits with exactly four decimals and no point are the raw value.
+  const std::string digits = (d.negative ? "-" : "") + d.IntegerPart() + d.FractionPart(4);
+  std::int64_t raw = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
+  if (r.ec != std::errc()) return std::nullopt;
+  return Currency::FromRaw(raw);
+}
+
+// The number that a complete numeric text states, for the conversions, as the
+// decimal text that DoubleOf and DecimalOf take. Returns nullopt for text that
+// is not numeric; sets `overflow` when it is a "&H" / "&O" number of more than
+// 32 bits.
+std::optional<std::string> ReadNumeric(std::string_view input, bool& overflow) {
   overflow = false;
   // Full-width forms are narrowed first, so full-width "１２" reads as 12.
   std::string s = text::ToNarrow(input);
@@ -104,7 +167,8 @@
     // Anything after the digits, other than the one "&" counted in used, makes the text not
     // numeric.
     if (used != digits.size()) return std::nullopt;
-    return v;
+    // RadixValue gives a signed 32-bit whole number, so the cast is exact.
+    return std::to_string(static_cast<std::int32_t>(*v));
   }
   std::string clean;
   bool any = false;
@@ -125,26 +189,21 @@
     // The exponent needs digits and must end the text: "1E" and "1E5x" are not numeric.
     if (!exp_digits || i != t.size()) return std::nullopt;
   }
-  double v = 0;
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small a magnitude reads as 0; too large overflows.
-    std::size_t ep = clean.find('e');
-    // Only a "-" after the "e" marks an underflow: "1E-400" reads as 0, while "1E400" and "-1E400"
-    // set overflow.
-    if (ep != std::string::npos && clean.find('-', ep) != std::string::npos) return 0.0;
-    overflow = true;
-    return std::nullopt;
-  }
-  return v;
-}
-
-double ToNumberOrThrow(std::string_view text) {
+  return clean;
+}
+
+std::string ReadNumericOrThrow(std::string_view text) {
   bool overflow = false;
-  std::optional<double> v = ParseNumeric(text, overflow);
+  std::optional<std::string> clean = ReadNumeric(text, overflow);
   // Overflow is tested first, since the value is nullopt in both failing cases.
   if (overflow) throw RunTimeError(kErrOverflow);
-  if (!v) throw RunTimeError(kErrTypeMismatch);
+  if (!clean) throw RunTimeError(kErrTypeMismatch);
+  return *clean;
+}
+
+double ToNumberOrThrow(std::string_view text) {
+  std::optional<double> v = DoubleOf(ReadNumericOrThrow(text));
+  if (!v) throw RunTimeError(kErrOverflow);
   return *v;
 }
 
@@ -193,7 +252,7 @@
     else if (s.size() > 1 && s[1] >= '0' && s[1] <= '7') radix = 8, skip = 1;
     if (radix == 0) return 0;
     std::size_t used = 0;
-    // Unlike ParseNumeric, trailing characters after the digits are ignored here, and "&H" with no
+    // Unlike ReadNumeric, trailing characters after the digits are ignored here, and "&H" with no
     // digits gives 0.
     std::optional<double> v = RadixValue(std::string_view(s).substr(skip), radix, used);
     if (!v) throw RunTimeError(kErrOverflow);
@@ -215,15 +274,9 @@
     // An exponent without digits is dropped, so "12E" and "12Ex" both give 12.
     if (exp_digits) clean += exp;
   }
-  double v = 0;
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    std::size_t ep = clean.find('e');
-    // Same underflow rule as ParseNumeric, except that overflow throws.
-    if (ep != std::string::npos && clean.find('-', ep) != std::string::npos) return 0.0;
-    throw RunTimeError(kErrOverflow);
-  }
-  return v;
+  std::optional<double> v = DoubleOf(clean);
+  if (!v) throw RunTimeError(kErrOverflow);
+  return *v;
 }
 
 std::int32_t HexVal(std::string_view text) {
@@ -241,8 +294,9 @@
 
 bool IsNumeric(std::string_view text) {
   bool overflow = false;
-  // Text that would overflow counts as not numeric, because ParseNumeric returns nullopt for it.
-  return ParseNumeric(text, overflow).has_value();
+  // Text that would overflow counts as not numeric, whether ReadNumeric or DoubleOf refuses it.
+  std::optional<std::string> clean = ReadNumeric(text, overflow);
+  return clean.has_value() && DoubleOf(*clean).has_value();
 }
 
 double CDbl(std::string_view text) { return ToNumberOrThrow(text); }
@@ -262,18 +316,11 @@
 }
 
 Currency CCur(std::string_view text) {
-  // Plain decimal text is taken exactly; other numeric forms via a double.
-  std::string narrow = text::ToNarrow(text);
-  std::string_view t = narrow;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  std::size_t dot = t.find('.');
-  // With at most four decimals, Parse takes the text exactly, so "0.1" stays 0.1. Longer decimals,
-  // exponents, "&H" forms or anything Parse rejects go through a double: "1.23456" becomes 1.2346.
-  if (dot == std::string_view::npos || t.size() - dot - 1 <= 4) {
-    if (std::optional<Currency> c = Currency::Parse(t)) return *c;
-  }
-  // Passes the original text, which ToNumberOrThrow narrows and trims itself.
-  return CCur(ToNumberOrThrow(text));
+  // Every numeric form is taken exactly, never via a double, and rounded once: "0.1" stays 0.1,
+  // "1.23456" becomes 1.2346 and "1.00005" becomes 1.
+  std::optional<Currency> c = CurrencyOf(DecimalOf(ReadNumericOrThrow(text)));
+  if (!c) throw RunTimeError(kErrOverflow);
+  return *c;
 }
 
 namespace {
